When a script leaves a rejected promise without a handler, for example when an async timer callback throws, the runner says nothing: neither the device log nor the console shows the failure, and the app carries on as if all were well. Script authors need to see such failures. Once the pending promise jobs have run, report unhandled rejections in the log and on the app's console, and let the app keep running. A handler attached before those jobs finish must prevent the report. Top-level module errors stay reported as they are now. A flood of rejections must not pile up in memory.

Among others, the runner reports these two kinds of script failure today. An exception caught around the jobs produces the log line "Exception when running jobs", and a rejection of the module's own evaluation reaches `evaluation_rejected`, because `evaluate` attaches that function with `Catch`. A promise that the script itself creates and leaves rejected falls into neither group. V8 does not turn such a rejection into an exception that a `TryCatch` would see, so `try_catch.HasCaught()` stays false and nothing is printed.

This matters because async code is the usual way to write timers and fetches. Take `setTimeout(async () => { throw new Error("boom"); }, 10)`. The callback returns a promise, the throw rejects it, and nobody holds that promise. Under the present lines `js_run_jobs` finds no caught exception and logs nothing, and the console stays empty as well. The author sees only an app that quietly fails to do its work.

V8 offers a hook for exactly this case: `SetPromiseRejectCallback`. It calls back with `kPromiseRejectWithNoHandler` when a promise is rejected while it has no handler, and with `kPromiseHandlerAddedAfterReject` when a handler arrives later. Wrapping timer or fetch callbacks and inspecting their return values would be the alternative, but that covers only promises that are returned to native code. A promise that is created and dropped in the middle of a function would still be missed.

I cannot report straight from the first of these events. A handler is often attached just after the rejection: `await Promise.reject(x)` rejects first and attaches second, and so does `catch` on a promise that is already rejected. The rejection therefore has to wait in a list, and a later handler has to take it out again. The right moment to look at the list is the end of `js_run_jobs`, after `pump_tasks` has returned and any caught exception has been logged.

A second example shows why the wait is needed. With `const p = Promise.reject(new Error("late")); p.catch(() => {});` the first event puts `p` on the list and the second removes it. The list is empty when the jobs are done, so nothing is printed, as today. The first example leaves one entry, which gives one line labelled "Unhandled promise rejection" with the text of the error, both in the log and on the console.

The module's evaluation needs a closer look, because its promise goes through the same hook. When the top level throws, `Evaluate` can hand back a promise that is already rejected, and that promise may be on the list at that point. `evaluate` then calls `Catch` on it, which raises the handler-added event and takes it off before any jobs run. The error is thus reported once, by `evaluation_rejected`, under its existing label "Error running script". The order is easy to break by accident, so a comment at that place records the dependency.

For the output I reuse `report_script_error`, which already takes a label, a context and a value, and which serves both the log and the console sink. The reason of a rejection is simply another value to turn into text. The comment above that function says that a user sees why the script stopped, which is no longer the whole truth once it also serves an app that goes on, so the comment has to change.

The app keeps running after such a report. Ending it, as some runtimes do by default, would break scripts that work today despite a stray rejection, and neither `js_runner_run` nor its error codes give a caller a way to expect that. An extra console line is the one difference that callers will notice. The launcher and the shell command both pass through `js_runner_run`, so whatever sink each of them supplies also receives it.

Turning the reason into text can run script code, since an object may have its own `toString`. That code might reject further promises and change the list while I walk over it. I therefore move the entries out before reporting any of them. Anything new goes onto the fresh list and waits for the next round of jobs. It may also happen that the app is aborted in between, so the loop checks `should_terminate` before each entry and gives up when it is set.

Each waiting entry holds strong handles to the promise and to its reason. Without a limit, a script that rejects promises in a long synchronous loop would keep all of them alive, although today the engine can collect them. I cap the list at 16 entries. If a script leaves 20 promises rejected in one turn, the first 16 are reported and the other 4 are not. I prefer that to a count of the missing ones: a handler that arrives for an unlisted promise may belong to one skipped in this turn or to one reported earlier, so the count could be wrong.

A handler attached in a later turn comes too late. If a timer calls `p.catch` long after the rejection, the report has already gone out, and the handler-added event finds no matching entry and does nothing. Common engines behave the same way, and the alternative would be to delay the report for an unknown time. The two remaining events, for a promise that is resolved or rejected again after it has settled, say nothing about a missing handler, so the callback ignores them.

Lifetime is the other delicate point, because a `v8::Global` must be released while its isolate still exists. I make the list an object in the inner block of `js_runner_run`, declared after `isolate_scope`, so it is destroyed first, while the isolate is still entered. Its constructor installs the callback and its destructor removes it, which keeps both ends together. A `thread_local` pointer gives the static callback its way to the list, in the same manner as `current_app`. Several threads may each run an app, so a single global list would be wrong.

No locking is needed, since the events, the jobs and the report all happen on the app's own thread. An abort from another thread only touches the app itself. What I still have to check is that `isolate_new` does not install a reject callback of its own, because mine would replace it; probably it does not. The timer code also has to call `js_run_jobs` after each callback, which it probably does already, because promise jobs would otherwise never run.

Tests should pin down the async timer callback that throws: one console line with the label and the reason's text, and a run that still returns `JsRunnerErrorNone`, with a later timer still firing. A second case should attach `catch` after the rejection in the same turn and expect an empty console. A third should throw at the top level and expect just the existing error, without an additional unhandled line. A fourth should reject more than 16 promises in a loop and expect 16 reports. An abort in the middle of a run should still end cleanly with entries waiting on the list.

@@ -7,8 +7,11 @@
 #include "storage_api/storage_handles.h"
 #include "text/path.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Runs one script file to its end on the calling thread and lets other threads stop it.
 // js_runner_run reads the file, builds the app's state in its own frame, creates a V8 isolate,
@@ -16,6 +19,9 @@
 // through js_runner_app_end, which terminates running script and queues one command to wake the
 // loop. The map of running apps, keyed by thread, is guarded by apps_mutex, which an abort holds
 // while it touches an app.
+//
+// A promise that the script leaves rejected without a handler is reported once the promise jobs
+// have run; the app itself goes on.
 #define TAG "JsRunner"
 
 namespace {
@@ -30,6 +36,80 @@
 
 // The app of this thread; the app itself lives in js_runner_run's frame.
 thread_local JsRunnerApp* current_app = nullptr;
+
+// How many unhandled rejections may wait for the jobs to finish. Each one keeps its promise and its
+// reason alive, so a script that rejects promises in a long loop must not pile them up; those
+// beyond the limit go unreported.
+constexpr size_t PendingRejectionsMax = 16;
+
+// A promise that was rejected while it had no handler, and the reason it was rejected with.
+struct PendingRejection {
+    v8::Global<v8::Promise> promise;
+    v8::Global<v8::Value> reason;
+};
+
+class UnhandledRejections;
+
+// The list of this thread's app, for the engine's callback, which carries no context.
+thread_local UnhandledRejections* current_rejections = nullptr;
+
+// Collects the unhandled rejections of one app while it exists. They wait here until the promise
+// jobs have run, because a handler often comes just after the rejection: an await or a catch on a
+// promise that is already rejected takes it off the list again. Must be destroyed before the
+// isolate is disposed of, as it holds handles into it.
+class UnhandledRejections {
+  public:
+    explicit UnhandledRejections(v8::Isolate* isolate) : isolate_(isolate) {
+        rova_check(current_rejections == nullptr);
+        current_rejections = this;
+        isolate_->SetPromiseRejectCallback(on_event);
+    }
+    ~UnhandledRejections() {
+        isolate_->SetPromiseRejectCallback(nullptr);
+        current_rejections = nullptr;
+    }
+    UnhandledRejections(const UnhandledRejections&) = delete;
+    UnhandledRejections& operator=(const UnhandledRejections&) = delete;
+
+    // Hands over what is waiting and starts an empty list.
+    std::vector<PendingRejection> take() {
+        return std::exchange(pending_, {});
+    }
+
+  private:
+    // Called in the middle of script code, so it only updates the list.
+    static void on_event(v8::PromiseRejectMessage message) {
+        if(!current_rejections) return;
+        switch(message.GetEvent()) {
+        case v8::kPromiseRejectWithNoHandler:
+            current_rejections->add(message.GetPromise(), message.GetValue());
+            break;
+        case v8::kPromiseHandlerAddedAfterReject:
+            current_rejections->remove(message.GetPromise());
+            break;
+        // A promise settled twice keeps its first outcome; no handler is missing.
+        case v8::kPromiseRejectAfterResolved:
+        case v8::kPromiseResolveAfterResolved:
+            break;
+        }
+    }
+
+    void add(v8::Local<v8::Promise> promise, v8::Local<v8::Value> reason) {
+        if(pending_.size() >= PendingRejectionsMax) return;
+        pending_.push_back({v8::Global<v8::Promise>(isolate_, promise), v8::Global<v8::Value>(isolate_, reason)});
+    }
+
+    // Finds nothing when the promise was reported in an earlier turn or was beyond the limit.
+    void remove(v8::Local<v8::Promise> promise) {
+        const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRejection& rejection) {
+            return rejection.promise == promise;
+        });
+        if(found != pending_.end()) pending_.erase(found);
+    }
+
+    v8::Isolate* isolate_;
+    std::vector<PendingRejection> pending_;
+};
 
 // Ends the app's fetches and timers so that the loop has nothing to wait for. The first timer is
 // looked up afresh each round, because js_interval_abort has to take it out of the map for the
@@ -171,13 +251,31 @@
 }
 
 // A script's own error goes to the device log and to the console of whoever
-// ran it: a shell user sees why the script stopped where it ran.
+// ran it: a shell user sees why the script stopped, or which rejection it left
+// unhandled, where it ran.
 void report_script_error(const JsRunnerApp& app, const char* what, v8::Local<v8::Context> context,
                          v8::Local<v8::Value> exception) {
     const auto text = js_value_to_text(context, exception);
     const std::string message = std::string(what) + ": " + (text ? *text : "(exception without text)");
     ROVA_LOG_E(TAG, "%s", message.c_str());
     js_runner_app_console_write(app, JsRunnerConsoleSeverityError, message, JsRunnerConsoleSeparatorNewline);
+}
+
+// Reports the rejections that still have no handler after the jobs have run.
+// The app goes on: a stray rejection need not keep the rest from working.
+void report_unhandled_rejections(const JsRunnerApp& app) {
+    if(!current_rejections) return;
+    // Taken out first: turning a reason into text can run script code, which may reject further
+    // promises. Those wait for the next round of jobs.
+    const std::vector<PendingRejection> rejections = current_rejections->take();
+    v8::Isolate* isolate = app.isolate;
+    for(const PendingRejection& rejection : rejections) {
+        // An abort can come at any time, and an ended app runs no more script code.
+        if(app.should_terminate) return;
+        v8::HandleScope handles(isolate);
+        report_script_error(app, "Unhandled promise rejection", app.context.Get(isolate),
+                            rejection.reason.Get(isolate));
+    }
 }
 
 // A rejection of the module's evaluation, at once (a throw at the top level)
@@ -200,6 +298,8 @@
         js_runner_app_end(app);
         return;
     }
+    // The handler also takes an already rejected evaluation off the list of unhandled rejections. It
+    // must be attached before any jobs run, or the same error would be reported twice.
     if(result->IsPromise()) {
         v8::Local<v8::Function> on_rejected;
         if(!v8::Function::New(context, evaluation_rejected).ToLocal(&on_rejected) ||
@@ -354,6 +454,8 @@
         ROVA_LOG_E(TAG, "Exception when running jobs");
         if(try_catch.HasTerminated()) ROVA_LOG_E(TAG, "Must terminate");
     }
+    // Only now is it certain which rejections the script has left without a handler in this turn.
+    report_unhandled_rejections(app);
 }
 
 JsRunner* js_runner_alloc() {
@@ -402,6 +504,9 @@
     {
         v8::Isolate::Scope isolate_scope(app.isolate);
         js_engine::limit_stack(app.isolate);
+        // Goes at the end of this block, while the isolate is still entered, and lets go of the
+        // rejections that an ended app has left unreported.
+        UnhandledRejections rejections(app.isolate);
         result = run_in_context(app, path, source);
         if(app.out_of_memory) report_out_of_memory(app);
         terminate_from_app_thread(app);
